Viewer playout should stay on schedule when the timer is slow. Today a tick hands at most one package to the combiner, so a busy event loop lets due packages pile up and the picture falls behind. A tick should work through the due packages until one completes a frame, still handing on at most one frame per tick.

Packages queued for an earlier run should not survive into the next one, where they are timed against the wrong base. Starting should begin with an empty queue, and a package caught by a concurrent stop should be refused.

The playout in Tick is tied to how often the timer fires. Each call looks at the front of FQueue, computes due from the package's tick, and if due is zero or less it moves that single entry out and gives it to FCombine. Then the call ends, whether or not the package behind it is due as well. The number of packages released per second can therefore never exceed the number of ticks per second.

With a timer that fires every 3 ms this is enough, but the timer runs on an event loop that probably also paints and handles input. If the loop comes round only every 30 ms, Tick releases about 33 packages a second. A compressed frame is cut into packages of at most 1000 data bytes, so a moderately large picture needs many ticks just to be put back together. Due packages then accumulate, and every later frame is shown later than its schedule says.

The lag ends badly. Once the head is later than ResetMs, which is 10000, Tick calls Stop and Start, and the whole backlog is thrown away. The viewer sees a picture that drifts and then breaks, although the packages arrived in time.

A concrete case shows the difference. Take a frame with 2500 data bytes in three packages with ticks 1000, 1001 and 1002, base tick 1000, delay 2000, and a tick that comes 2010 ms after the local base. The due values are -10, -9 and -8, so all three are due. The present lines release only the first and return, and the frame is complete only on the third tick. With the new loop the same tick releases all three and calls Complete once.

If a fourth package with tick 1500 is also queued, its due value at that moment is 500 + 2000 - 2010 = 490. It belongs to a later frame, and the loop does not reach it because it returns after Complete. Had the third package been missing, the loop would reach the fourth, find it not yet due and return. So nothing is played early: the loop only stops making a due package wait for another timer event.

I stop at the first completed frame instead of emptying everything that is due. Complete leads to decoding and to the OnFrame callback, and handing several pictures to the display in one call would only spend time on pictures nobody sees. One frame per tick also keeps the tick short enough for the loop to paint in between. It also means that no playout state is touched after the callback returns, so a handler that stops the cache from inside OnFrame meets the same situation as today.

Shortening the timer interval would not help, because the delay comes from the loop and not from the interval. Skipping ahead to a later key frame would catch up faster, but it would drop pictures that were received intact, and it would need care so that the skipped frame numbers are not reported as lost. Reading the due packages to the next frame boundary is the smaller step and addresses the actual limit.

The decision about the head moves into a small template, TakeDue, which answers Wait, Release or Restart and takes the entry out when it is due. It has to be a template because TEntry is a private type of TVideoCache, and deduction lets a file-local function work on it without touching the header. The comparisons stay as they are: beyond ResetMs in either direction means restart, above zero means wait, and zero or below means release. An empty queue counts as Wait, which ends the loop after the last queued package.

The lock is taken once per package and released before FCombine.Add runs, so the thread that calls Add is held up only for one check and one erase at a time. I read the clock once, before the loop, so that all packages of a tick are judged by the same moment. The restart stays outside the lock, because Stop takes the same non-recursive mutex to clear the queue.

The second source of wrong timing is a package that outlives its run. Add tests FActive before it parses the package and takes FLock only later, without asking again. If Stop runs in between, it clears the queue, and then Add inserts its package into the cache that has just stopped. Start resets FHasBase but does not clear FQueue, so that package is still at the front when the next run begins.

Suppose the leftover has tick 1000 and the first package of the new run has tick 50000. The latter becomes FBase, and the leftover's due value is -49000 + 2000 = -47000 when no local time has passed. That is far below -10000, so the next tick restarts the playout and discards the new run's packages too. Under the new lines Add finds FActive false once it holds the lock and returns -1, so the leftover never enters the queue.

The second test in Add is sufficient because Stop stores false in FActive before it calls Clear. An Add that gets the lock before Clear has its entry cleared, and one that gets it afterwards sees the flag. An Add that waits through a complete restart finds the cache active with FHasBase false, and its package correctly becomes the base of the new run. The early test stays, since it saves parsing packages for a stopped cache.

Start also clears FQueue in the same locked section that resets the base. This covers a Start on a cache that is already running, where the queued entries would otherwise be measured against a base taken from a later package. Such a caller now loses what was queued, which fits the meaning of a new run. The comment at the top has to describe the release of several packages and the empty queue at the start, because its account of a single head package would no longer be true.

A test should queue a frame of three packages, move the clock past the due time of the last one, call Tick once and expect a single OnFrame call and a Count of 0. A second test should queue two complete frames that are both due and check that one Tick hands on only the first. A third should call Start on a running cache with packages queued and expect Count to be 0. The overlap of Add and Stop is hard to provoke reliably in a test, so there I rely on the order of the store and the lock.

@@ -2,13 +2,48 @@
  * Runs the viewer's playout. Add can be called from any thread. It parses a package, drops one
  * that carries more than a package holds, and inserts it by tick under the mutex; the first
  * package after Start fixes the sender and local time bases. The timer, tied to FContext, calls
- * Tick, which releases the head package once it is due and feeds it to the combiner. Each
- * completed frame goes to Complete, which tracks frame numbers, waits for a key frame and reports
- * through OnFrame.
+ * Tick, which releases the due packages in tick order and feeds them to the combiner until one
+ * completes a frame. So a slow timer does not hold the playout back, and a tick still hands on at
+ * most one frame. That frame goes to Complete, which tracks frame numbers, waits for a key frame
+ * and reports through OnFrame. Each run starts with an empty queue, because the ticks of an earlier
+ * run mean nothing against the new time bases.
  */
 #include "VideoCache.h"
 
 #include "MediaTickQueue.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the playout does about the head of the queue.
+enum class THeadStep {
+  Wait,     // nothing is queued, or the head is not due yet
+  Release,  // the head was due and has been taken out
+  Restart   // the head is too far from the time bases to belong to this run
+};
+
+// Takes the head out into entry when it is due; otherwise the queue stays as it is. The caller holds
+// the lock of the queue.
+template <class TEntry>
+THeadStep TakeDue(std::vector<TEntry>& queue, TEntry& entry, quint32 base, int delay, quint32 localBase, quint32 now)
+{
+  if (queue.empty())
+    return THeadStep::Wait;
+  // Example: base tick 1000, delay 2000, head tick 1500 and 2500 ms passed locally give due =
+  // 500 + 2000 - 2500 = 0, so the package plays now.
+  const qint64 due = zavMediaQueue::DueIn(queue.front().tick, base, delay, localBase, now);
+  if (due > TVideoCache::ResetMs || due < -TVideoCache::ResetMs)
+    return THeadStep::Restart;
+  if (due > 0)
+    return THeadStep::Wait;
+  entry = std::move(queue.front());
+  queue.erase(queue.begin());
+  return THeadStep::Release;
+}
+
+}  // namespace
 
 TVideoCache::TVideoCache(TMediaClock clock) : FClock(clock ? std::move(clock) : TMediaClock(MediaTickNow))
 {
@@ -26,8 +61,9 @@
   FDecompress.Start();
   {
     // The base is reset under the lock because Add reads it from other threads; the next package
-    // taken becomes the new base.
+    // taken becomes the new base. Packages still queued were timed against the old one, so they go.
     std::lock_guard<std::mutex> guard(FLock);
+    FQueue.clear();
     FHasBase = false;
   }
   FExpected = -1;
@@ -40,6 +76,7 @@
 
 void TVideoCache::Stop()
 {
+  // Before Clear: an Add that gets the lock after Clear then finds the cache stopped.
   FActive = false;
   FTimer.stop();
   FDecompress.Stop();
@@ -66,6 +103,9 @@
   if (!head || head->Carried > zavVideo::PackageData)
     return -1;
   std::lock_guard<std::mutex> guard(FLock);
+  // Asked again under the lock: Stop may have cleared the queue since the first test.
+  if (!FActive)
+    return -1;
   if (!FHasBase) {
     FHasBase = true;
     FBase = head->Tick;
@@ -78,9 +118,8 @@
 {
   if (!FActive || !OnFrame)
     return;
+  // Read once, so that all packages of this tick are judged by the same time.
   const quint32 now = FClock();
-  TEntry entry;
-  bool restart = false;
   bool idle = false;
   {
     std::lock_guard<std::mutex> guard(FLock);
@@ -92,34 +131,31 @@
       OnFrame(nullptr, 0);
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    if (FQueue.empty())
+  // One package a tick would bind the playout to the rate of the timer, which a busy event loop
+  // slows down. The lock is taken anew for each package, so Add never waits for the combiner.
+  for (;;) {
+    TEntry entry;
+    THeadStep step = THeadStep::Wait;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      step = TakeDue(FQueue, entry, FBase, FDelay, FLocalBase, now);
+    }
+    if (step == THeadStep::Wait)
       return;
-    const TEntry& head = FQueue.front();
-    // Example: base tick 1000, delay 2000, head tick 1500 and 2000 ms passed locally give due =
-    // 500 + 2000 - 2000 = 0, so the package plays now.
-    const qint64 due = zavMediaQueue::DueIn(head.tick, FBase, FDelay, FLocalBase, now);
-    if (due > ResetMs || due < -ResetMs)
-      restart = true;
-    else if (due > 0)
+    if (step == THeadStep::Restart) {
+      // Stop and Start run outside the lock, since both clear the queue by taking the same
+      // non-recursive mutex. With the queue empty, the next package sets a new base.
+      Stop();
+      Start();
       return;
-    else {
-      entry = std::move(FQueue.front());
-      FQueue.erase(FQueue.begin());
+    }
+    const QByteArray frame = FCombine.Add(entry.package.constData(), int(entry.package.size()));
+    if (!frame.isEmpty()) {
+      // Last step of the tick: OnFrame may stop the cache, and the display gets its turn.
+      Complete(frame, entry.key);
+      return;
     }
   }
-  if (restart) {
-    // Stop and Start run outside the lock, since Stop clears the queue by taking the same
-    // non-recursive mutex. The restart also empties the queue, so the next package sets a new
-    // base.
-    Stop();
-    Start();
-    return;
-  }
-  const QByteArray frame = FCombine.Add(entry.package.constData(), int(entry.package.size()));
-  if (!frame.isEmpty())
-    Complete(frame, entry.key);
 }
 
 void TVideoCache::Complete(const QByteArray& frame, bool key)
